A palette colour encoding can hold map entries keyed by booleans, integers, reals or dates, but when a text field is coloured those entries are ignored. A row reading "true" gets a base palette colour even though the rule assigns a colour to the boolean true. Such an entry should colour the category whose text equals the key's display text. An entry keyed by the string itself still wins, and an integer key wins over a real key with the same text. String entries must also be found when the map mixes them with other kinds of key. Otherwise, colours the author chose are silently lost.

For a text field, the loop in EncodeCategories builds one key per category as a MultiBucket holding a single string DataValue, then asks the palette encoding whether it has that entry. DataValue equality takes the kind of the value into account, so a string "true" never equals a boolean true. Any map entry keyed by something other than a string is therefore unreachable, and the category falls through to the base palette without any error.

KeyCollation has a related weakness. It looks at the first entry of the map only, and returns a default Collation if that entry's first bucket is not a string. The map is an unordered flat map, so which entry comes first is a matter of hashing. A string's collation takes part in equality, so if an integer entry happens to come first, string entries stored under en_US are missed as well. A special value typed as a string causes the same trouble, because it has the string data type but carries no real collation.

Take the texts true, false, true and a map that gives the boolean true a green and the boolean false a red. At present HasMapEntry is false for both categories, so they take the base palette's colours at index 0 and index 1. With the new lookup, the display texts of the two keys are "true" and "false", so the rows become green, red, green. For a second example, take a map with the integer 3 and the en_US string "n/a", and the categories "3" and "n/a". Today "3" always misses, and "n/a" is found only if its entry is visited first. Afterwards both are found in either order.

The comparison goes through DataValueFormatter::Format, which already defines the display text: booleans as "true" and "false", numbers in decimal, dates as YYYY-MM-DD. The alternative is to parse each category into a boolean, an integer, a real and a date and to look up each candidate key. That needs parsing rules of its own, which could drift from the formatter's. Formatting the keys needs no such rules, and it formats each entry once instead of trying several keys for each category.

The match is exact. A category "TRUE" does not match the boolean true, and "3.0" does not match a key displayed as "3". I prefer that to loose matching, because "3" and "3.0" are already two distinct texts in a text column. I leave special values out, because their display text is a marker word such as "%null%", and a cell that happens to contain that word is ordinary data. Tuples and keys with several buckets stay out too, since they name a combination of fields and not a value of this one.

Two keys can share one display text: the integer 3 and the real 3 both read "3". If the last one visited won, the colour would depend on the map's iteration order, so the integer entry takes precedence whichever comes first. A string entry comes before both, because the existing HasMapEntry check still runs first. A category that is matched by a string entry today therefore keeps its colour.

The header of PaletteColorEncoding warns that even a const lookup may re-key the map and invalidate references into it. For that reason the table of display texts is built before the loop makes its first lookup, and it owns its strings and colours instead of pointing into the map. KeyCollation likewise returns its Collation by value. With no palette encoding the table is empty, and the categories go on to the base palette as they do now.

A test should cover boolean keys against "true" and "false", and a mixed map with a collated string entry and an integer entry, inserted in both orders. It should also pin that a string entry "3" beats the integer 3, that the integer 3 beats the real 3, and that a category reading "%null%" does not pick up the colour of an unset key. A category with no entry of any kind should still get its base palette colour.

@@ -15,6 +15,7 @@
 #include <lumstylemodel/Format.h>
 #include <lumstylemodel/InterpolatedColorEncodings.h>
 #include <lumstylemodel/SizeEncodings.h>
+#include <lumstylemodel/foundation/DataValue.h>
 
 #include <algorithm>
 #include <cmath>
@@ -121,18 +122,45 @@
 // The collation of the encoding's own keys: the data of a CSV file has none,
 // and keys of the encoding's collation find its entries without re-keying them.
 Collation KeyCollation(PaletteColorEncoding const *encoding) {
-    // The collation is read from the first bucket of the first mapping entry, and only when that
-    // bucket holds a string; otherwise a default Collation is returned.
-    if (encoding && !encoding->GetMapping().empty()) {
-        std::vector<DataValue> const &buckets = encoding->GetMapping().begin()->first.GetBuckets();
-        if (!buckets.empty() && buckets.front().GetDataType() == DataTypeString)
+    // The collation is read from the first mapping entry whose first bucket holds an ordinary
+    // string; entries of other kinds are passed over, and with no such entry a default Collation
+    // is returned.
+    if (!encoding)
+        return Collation();
+    for (auto const &entry : encoding->GetMapping()) {
+        std::vector<DataValue> const &buckets = entry.first.GetBuckets();
+        if (!buckets.empty() && buckets.front().GetDataType() == DataTypeString && !buckets.front().IsSpecial())
             return buckets.front().GetCollation();
     }
     return Collation();
 }
 
+// The colours of the map entries keyed by one boolean, number or date, under the key's display
+// text: the rows of a text field hold "true" or "3" where the rule may hold the typed value.
+// Special values are left out, as their marker words are not data.
+std::unordered_map<std::string, ColorObject> ColorsByDisplayText(PaletteColorEncoding const *encoding) {
+    std::unordered_map<std::string, ColorObject> colors;
+    if (!encoding)
+        return colors;
+    for (auto const &entry : encoding->GetMapping()) {
+        std::vector<DataValue> const &buckets = entry.first.GetBuckets();
+        if (buckets.size() != 1 || buckets.front().IsSpecial())
+            continue;
+        DataType const type = buckets.front().GetDataType();
+        if (type == DataTypeString || type == DataTypeTuple)
+            continue;
+        auto const [found, added] =
+            colors.try_emplace(DataValueFormatter::Format(buckets.front()).ToUtf8(), entry.second);
+        // The integer 3 and the real 3 share a text; the integer wins in whatever order they come.
+        if (!added && type == DataTypeInteger)
+            found->second = entry.second;
+    }
+    return colors;
+}
+
 // Colours the rows of a text field by category. A plain format paints every category alike.
-// Otherwise each category takes its palette map entry when there is one, else the base palette's
+// Otherwise each category takes the palette map entry of its string when there is one, else the
+// entry of a boolean, number or date with the same display text, else the base palette's
 // colour at its first-seen index modulo the palette's size, so a three-colour palette gives the
 // fourth category the first colour again.
 void EncodeCategories(ColorInputs const &in, MarkColors &out) {
@@ -155,12 +183,16 @@
         if (!base)
             base = in.lookup->GetDefaultNominalPalette(static_cast<int>(categories.size()), in.theme);
         Collation const collation = KeyCollation(palette);
+        // Copied out before the first HasMapEntry, which may re-key the map.
+        std::unordered_map<std::string, ColorObject> const byText = ColorsByDisplayText(palette);
         for (std::size_t i = 0; i < categories.size(); ++i) {
             // Each key is a single bucket built with the map's own collation, so HasMapEntry
             // matches the entries as they are keyed.
             MultiBucket const key{DataValue(collation, TString::FromUtf8(categories[i]))};
             if (palette && palette->HasMapEntry(key))
                 colors[i] = palette->GetMapEntry(key);
+            else if (auto const found = byText.find(categories[i]); found != byText.end())
+                colors[i] = found->second;
             else
                 colors[i] = base->GetColor(static_cast<int>(i % static_cast<std::size_t>(base->GetNumColors())));
         }
